mark_all_seen can leave the store, the search index and the server out of step. It gives the index the newly marked messages before the change is committed, so a later failure rolls back the store while search keeps the new flag. It also ignores failures to read the folders or list their messages, and then reports success although the server change or the index update was left out. Search should hear only of a committed marking, and such read failures should not pass silently. Marking a folder that does not exist must still succeed, as it does today.

mark_all_seen does four things for one user action: it marks rows, recounts folders, queues server changes and tells the search index. Three of them belong to the QueuedChange transaction and are undone together. The index is not part of that transaction, so the moment at which it is told matters. Today it is told in the middle, right after mark_folder_seen and before the recount, the queueing and the commit.

Every step after that point can still fail. The loop at the end calls change.queue for each folder and returns its error, and change.commit can fail as well. Dropping a QueuedChange without a commit rolls back the store, but nothing takes back the documents already passed to reindex. The user sees an error, the mail list shows the old state, and search shows the new one.

Take an INBOX with three messages, two of them unread, and seen=true. mark_folder_seen gives n = 2, ids holds three entries, and all three rows go to the index as seen. If change.queue then fails, the store returns to two unread messages while the index has none. With the new order the same failure returns the same error before the index is touched, so both still have two unread messages.

The second weakness is in how the folders are collected. get_folder and load_all_folder_rows are both tested with a plain if, and a failure simply leaves the folders vector empty. That vector drives the recount and the server changes, so an empty one means neither happens. The marking itself does not depend on it, because mark_folder_seen receives folder_id directly.

For example, suppose a folder has four unread messages and get_folder fails because the database is busy. If the next statements succeed, four rows are marked, no folder is recounted, no MarkAllSeen is queued, and the call returns 4. The server never hears of the change and the unread counter keeps its old value. The handover contract says that a change whose server side could not be queued is never reported as done, and this path breaks that rule.

A failed get_folder cannot simply become an error, though. The folder store describes a missing folder as a Database error carrying "Query returned no rows", so a missing folder and an unreadable one look alike by kind. Today a missing folder is harmless: the call goes on with no folders and succeeds. I keep that, because callers may rely on it, and matching on the error text would be fragile.

Instead I let load_all_folder_rows settle the question. If get_folder succeeds, its row is used and nothing else is read, so the ordinary case costs no more than before. If it fails, I read the whole list. A failure there is returned as an error, a row with the wanted id is used as the folder, and a list without that id means the folder is gone. In the busy example the call therefore either finds the folder and queues its server change, or returns an error with nothing marked.

Going straight to the full list for a single folder would be shorter. It would also make marking one folder depend on the rows of all the others, so one bad row elsewhere could probably block it. Trying get_folder first avoids that. The Inbox case needs the full list anyway and shares the same loop, which differs only in its condition. I compare ids through to_string, which this function already uses for its log entry.

The list of message ids has the same flaw in a milder form. When list_folder_email_ids_by_date or list_email_ids_in_folders fails, ids stays empty, the rows are marked, and the index is silently never told. I return that failure before anything is marked. The ids serve only the index, so without one I skip the listing completely, and a failure to list cannot stop a caller that has no index.

There is also a gap in time. The folders and ids are read before QueuedChange::begin, so a message stored by another connection between the listing and the marking is marked but missing from ids. Its document then keeps the old flag. Starting the transaction first makes the listing and the marking work on the same state. If begin takes the write lock immediately, which I have not confirmed, the lock is held slightly longer, but only for a few short reads.

For the index step itself I reuse reindex_ids, which already reads rows back and passes them on. The existing debug entry reports how many e-mails were re-indexed, so reindex_ids now returns that number instead of nothing. Its other use can ignore the result. Like the present loop, it passes over a row that cannot be read back, and I leave that as it is: by then the change is committed, and returning an error would wrongly suggest that it was not.

Holding the Email records in memory until after the commit would also fix the order. It would load every message of the folder inside the transaction, though, and do so for nothing when the commit fails. Reading after the commit keeps the transaction shorter and gives the index what the store holds at that moment. The condition stays the same: the index is told only when n is above zero, ids is not empty and an index exists.

Two helpers in the anonymous namespace keep mark_all_seen readable: one finds the folders, the other lists the ids. The second still uses folder_id when one is given, not the folders vector, because that vector is empty for a folder that is gone while its rows could in principle still be marked. The comment at the top of the source should also state that the index is told after the commit, since that is now a rule the whole-folder command follows too.

A test should make queueing fail for an account, call mark_all_seen with an index, and check that the error is returned and that both the stored rows and the index keep the old flag. A second should mark a folder id that does not exist and expect success with 0. A third should mark a folder normally and check the returned number, the single queued MarkAllSeen and the index. A failing folder read is harder to provoke, but a damaged folder row would probably do it.

@@ -4,7 +4,8 @@
  * commands share change_each and differ in the three callables they pass; the single-message and
  * the whole-folder command have bodies of their own. Unread counters move by one for a message
  * whose seen flag flips, and are recounted when whole folders are marked. The search index is
- * given full rows that already carry the new flags.
+ * given full rows that already carry the new flags, and only after the commit: it takes no part in
+ * the transaction, so it must not hear of a change that may still be rolled back.
  */
 #include "core/mail/flags.h"
 
@@ -53,14 +54,18 @@
     return PendingFlags{e.account_id, queue::SetFlags{folder->path, *e.message_id, seen, starred}};
 }
 
-// Re-reads the changed messages and hands them to the index.
-void reindex_ids(const ChangeContext& c, storage::Connection& db, const std::vector<Uuid>& ids) {
+// Re-reads the changed messages and hands them to the index. Returns how many were handed over: a
+// row that cannot be read back is passed over.
+std::size_t reindex_ids(const ChangeContext& c, storage::Connection& db,
+                        const std::vector<Uuid>& ids) {
     // Without an index the rows are not read again at all.
-    if (!c.index || ids.empty()) return;
+    if (!c.index || ids.empty()) return 0;
     std::vector<Email> emails;
     for (const Uuid& id : ids)
         if (auto e = storage::get_email_by_id(db, id)) emails.push_back(std::move(e).value());
+    const std::size_t count = emails.size();
     reindex(c, std::move(emails));
+    return count;
 }
 
 // One flag over a list of messages: `differs` tells whether a message needs the change, `apply`
@@ -98,6 +103,52 @@
     }
     reindex_ids(c, *db, changed);  // read back after the commit, on the same connection
     return {};
+}
+
+// The folders a whole-folder marking concerns: the one given, or every Inbox. A given folder that
+// does not exist leaves the list empty. Folders that cannot be read are an error, since going on
+// without them would leave out their counts and their server changes.
+Result<std::vector<Folder>, CoreError> folders_to_mark(storage::Connection& db,
+                                                       const std::optional<Uuid>& folder_id) {
+    std::vector<Folder> folders;
+    std::string wanted;
+    if (folder_id) {
+        if (auto f = storage::get_folder(db, *folder_id)) {
+            folders.push_back(std::move(f).value());
+            return folders;
+        }
+        // A missing folder fails with a Database error like any other failure, so the list of all
+        // folders has to tell whether this one is gone.
+        wanted = folder_id->to_string();
+    }
+    auto all = storage::load_all_folder_rows(db);
+    if (!all) return Err{store_error(std::move(all).error())};
+    for (auto& f : *all)
+        if (folder_id ? f.id.to_string() == wanted : f.special == SpecialFolder::Inbox)
+            folders.push_back(std::move(f));
+    return folders;
+}
+
+// Collected for the index alone, since marking returns a count and not the ids; without an index
+// nothing is listed. The list holds all messages found in the folders, including those already in
+// the wanted state.
+Result<std::vector<Uuid>, CoreError> ids_to_reindex(const ChangeContext& c,
+                                                    storage::Connection& db,
+                                                    const std::optional<Uuid>& folder_id,
+                                                    const std::vector<Folder>& folders) {
+    if (!c.index) return std::vector<Uuid>{};
+    if (folder_id) {
+        // By the given id, as the marking goes: `folders` is empty when the folder is gone.
+        auto listed = storage::list_folder_email_ids_by_date(db, *folder_id);
+        if (!listed) return Err{store_error(std::move(listed).error())};
+        return std::move(listed).value();
+    }
+    if (folders.empty()) return std::vector<Uuid>{};
+    std::vector<Uuid> folder_ids;
+    for (const auto& f : folders) folder_ids.push_back(f.id);
+    auto listed = storage::list_email_ids_in_folders(db, folder_ids);
+    if (!listed) return Err{store_error(std::move(listed).error())};
+    return std::move(listed).value();
 }
 
 }  // namespace
@@ -184,40 +235,14 @@
     auto db = storage::borrow_database(c.database);
     if (!db) return Err{store_error(std::move(db).error())};
 
-    // The folders concerned: the one given, or every Inbox.
-    std::vector<Folder> folders;
-    if (folder_id) {
-        if (auto f = storage::get_folder(*db, *folder_id)) folders.push_back(std::move(f).value());
-    } else if (auto all = storage::load_all_folder_rows(*db)) {
-        for (auto& f : *all)
-            if (f.special == SpecialFolder::Inbox) folders.push_back(std::move(f));
-    }
-    // Collected for the index alone, since marking returns a count and not the ids. The list holds
-    // all messages found in the folders, including those already in the wanted state.
-    std::vector<Uuid> ids;
-    if (folder_id) {
-        if (auto listed = storage::list_folder_email_ids_by_date(*db, *folder_id))
-            ids = std::move(listed).value();
-    } else if (!folders.empty()) {
-        std::vector<Uuid> folder_ids;
-        for (const auto& f : folders) folder_ids.push_back(f.id);
-        if (auto listed = storage::list_email_ids_in_folders(*db, folder_ids))
-            ids = std::move(listed).value();
-    }
-
+    // Begun before the folders and messages are read, so that the marking finds the same messages
+    // as the list made for the index.
     WF_TRY(auto change, QueuedChange::begin(*db));
+    WF_TRY(auto folders, folders_to_mark(*db, folder_id));
+    WF_TRY(auto ids, ids_to_reindex(c, *db, folder_id, folders));
     auto changed = storage::mark_folder_seen(*db, folder_id, seen);
     if (!changed) return Err{store_error(std::move(changed).error())};
     const std::uint32_t n = *changed;
-    if (n > 0 && !ids.empty() && c.index) {
-        std::vector<Email> emails;
-        // Read after the marking on the same connection, so the rows carry the new seen flag.
-        for (const Uuid& id : ids)
-            if (auto e = storage::get_email_by_id(*db, id)) emails.push_back(std::move(e).value());
-        log::debug(kFlagsTarget,
-                   fmt("mark_all_seen: re-indexed {} emails in search", emails.size()));
-        reindex(c, std::move(emails));
-    }
     // Counted from the rows just marked: the folder's total is the server's and may hold
     // messages the store has not fetched, which marking here leaves as they were.
     for (const auto& f : folders)
@@ -235,6 +260,11 @@
     }
     for (auto& [account, op] : pending) WF_TRY_VOID(change.queue(account, {std::move(op)}));
     WF_TRY_VOID(change.commit(c));
+    // Only now is the marking certain; the rows read back carry the new seen flag.
+    if (n > 0 && !ids.empty() && c.index) {
+        const std::size_t count = reindex_ids(c, *db, ids);
+        log::debug(kFlagsTarget, fmt("mark_all_seen: re-indexed {} emails in search", count));
+    }
     return n;
 }
 
